Outside the fully scripted session, the language server protocol tests spell out the same exchanges again and again: the minimal initialize request with its id check, the shutdown request with its answer, the clean exit, the opening of a document, and the batch of twenty unknown requests. A change to one of them has to be repeated by hand in several tests, and the copies hide what each test is about. Please have these tests share one statement of each exchange. The messages sent, their ids and order, and every check must stay as they are.

I start from what the tests after the scripted session actually do. Most of their lines are not about the behaviour they are named for; they bring a server up, open a document or take the server down. These exchanges are written out in full each time, although the differences between the copies are only an id, a URI, a language or a text.

The initialize exchange is the clearest case. A request with an empty capabilities object is sent and the id of the answer is compared, and this stands in the exit status test, in ShutdownThenInputClosed, in LargeDocument and in start(). The first three use id 1 and start() uses id 1000. Nothing else differs in the request, so the id is the only parameter that a shared function needs.

The shutdown exchange is repeated in the same way. ShutdownThenInputClosed and LargeDocument send it with id 2, and stop() sends it with id 2000. LargeDocument then sends exit and expects status 0, which is exactly the rest of stop(). It cannot call stop() today for two reasons: stop() is defined further down, and its id is fixed at 2000.

The didOpen notification is the bulkiest repetition. Three tests nest the same four members inside textDocument, and the version is 1 in all three. The braces are easy to get wrong with this JSON library, because a nested initializer list can become an array instead of an object when one level is missing. Writing that nesting once is worth more than the saved lines suggest.

The twenty pings are the last case. expect_twenty_answered() sends them and then reads the answers. The bad frame test needs the same two loops, but it must read the answers to the spoiled frame between them, so it carries its own copy of both. Splitting the function into a sending half and a receiving half lets that test put its own loop in the middle, while expect_twenty_answered() remains the two halves in sequence for its present callers.

I put did_open(), initialize(), start(), shut_down() and stop() together, directly before the scripted session. A function has to be declared before its first use, and the exit status tests and LargeDocument come before the place where start() and stop() stand now. Forward declarations would also work, but they would add yet another copy of each signature. The ping functions stay under the former bugs, since the bad frame test and the tests after it are what they serve.

One tempting shortcut is to call start() in the three tests that initialize with id 1. I decide against it, because start() also sends the initialized notification, which those tests do not send. The server would probably behave the same, but then the tests would exercise a slightly different conversation. A separate initialize() that stops after the answer keeps their messages as they are, and start() builds on it.

The assertion kinds need some care. The three tests use EXPECT_EQ on the id, so they go on after a mismatch, whereas start() uses ASSERT_EQ and returns before it sends initialized. If initialize() uses ASSERT_EQ, a mismatch returns only from initialize(), so a calling test still goes on as it does today. In start() I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes start() return early just as before. The only visible difference on such a failure is an additional message from that wrapper and a reported line that lies in the shared function.

LargeDocument shows that the conversation does not change. Today it sends request(1, "initialize", ...) and compares the answer's id with 1; with initialize(server, 1) it sends the same request and compares with the same value. At its end it sends request(2, "shutdown", nullptr), expects result(2, nullptr), sends exit and expects status 0. With stop(server, 2) the id 2 goes through shut_down() into the same request and the same expected result, followed by the same exit and the same status check. Had the server answered the initialize request with id 7, the comparison of 7 with 1 would fail under both forms.

The bad frame case named "one byte too long" is the one where order matters. The comment there says that the announced body is ended by the next header, so its answer comes only once a further message is sent. Today the twenty requests with ids 1 to 20 go out, then the case's own answers are read, then the twenty errors with code -32601. With send_twenty() before the loop over c.answers and receive_twenty() after it, the sequence is identical. Calling expect_twenty_answered() there instead would be wrong, because it would read the case's own answer where it expects the one for id 1.

For stop() I give the id a default of 2000, so the existing calls with only the server remain valid and still send 2000. LargeDocument passes 2 explicitly. I could let it take the default as well, since nothing seems to depend on the number, but keeping the id means that I do not have to argue about it. start() has no caller that needs another id, so it keeps 1000 without a parameter.

did_open() takes the URI, the language and the text, and fixes the version at 1. A version parameter would be unused flexibility, because the three tests that call it all open at version 1. In the fix-all test the language comes from a conditional between two string literals, which yields a const char pointer and converts to the std::string parameter. In the test of the settable limit, the text is still 100 characters and the notification has the same members, so the message is still over the limit of 100 bytes.

I leave the scripted session written out. Its comment says that it is one session scripted from start to exit in which each message must match exactly, and its value is that the whole conversation can be read in one place. It also serves as a check on the shared functions: if one of them built a malformed message, a test that spells its messages out would not share the mistake.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold is that each test keeps its checks: the id after initialize, the null result after shutdown, the exit status, and the twenty errors in order with the id attached to each failure. The id that is streamed into the ping comparison moves along with it, so a failure still says which of the twenty answers was wrong.

@@ -196,6 +196,42 @@
 json published(const std::string& uri, int version, const json& diagnostics) {
   return notification("textDocument/publishDiagnostics",
                       {{"uri", uri}, {"version", version}, {"diagnostics", diagnostics}});
+}
+
+// Opens a document at version 1.
+json did_open(const std::string& uri, const std::string& language, const std::string& text) {
+  return notification(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}});
+}
+
+/// Sends the smallest initialize request and checks the id of its answer, nothing more.
+void initialize(Process& server, int id) {
+  // An ASSERT here returns only from initialize(), so the calling test goes on.
+  server.send(request(id, "initialize", {{"capabilities", json::object()}}));
+  ASSERT_EQ(server.receive()["id"], id);
+}
+
+/// Initializes a server and tells it that the client is ready.
+void start(Process& server) {
+  // The id 1000 stays clear of the ids 1 to 20 the tests send afterwards. Without the right answer
+  // start() returns before the notification, and the calling test goes on.
+  ASSERT_NO_FATAL_FAILURE(initialize(server, 1000));
+  server.send(notification("initialized", json::object()));
+}
+
+/// Sends the shutdown request and expects its null result; the server still runs afterwards.
+void shut_down(Process& server, int id) {
+  server.send(request(id, "shutdown", nullptr));
+  EXPECT_EQ(server.receive(), result(id, nullptr));
+}
+
+/// Ends a session in order, shutdown and then exit, and requires exit status 0.
+void stop(Process& server, int id = 2000) {
+  shut_down(server, id);
+  server.send(notification("exit", nullptr));
+  EXPECT_EQ(server.wait(), 0);
 }
 
 // One session, scripted from start to exit. Each receive() must equal the next message exactly, so
@@ -336,8 +372,7 @@
     SCOPED_TRACE(send_exit ? "exit without shutdown" : "input closed");
     ScratchHome home;
     Process server(home);
-    server.send(request(1, "initialize", {{"capabilities", json::object()}}));
-    EXPECT_EQ(server.receive()["id"], 1);
+    initialize(server, 1);
     if (send_exit) {
       server.send(notification("exit", nullptr));
     } else {
@@ -351,10 +386,8 @@
 TEST(Protocol, ShutdownThenInputClosed) {
   ScratchHome home;
   Process server(home);
-  server.send(request(1, "initialize", {{"capabilities", json::object()}}));
-  EXPECT_EQ(server.receive()["id"], 1);
-  server.send(request(2, "shutdown", nullptr));
-  EXPECT_EQ(server.receive(), result(2, nullptr));
+  initialize(server, 1);
+  shut_down(server, 2);
   server.close_input();
   EXPECT_EQ(server.wait(), 0);
 }
@@ -363,57 +396,43 @@
 TEST(Protocol, LargeDocument) {
   ScratchHome home;
   Process server(home);
-  server.send(request(1, "initialize", {{"capabilities", json::object()}}));
-  EXPECT_EQ(server.receive()["id"], 1);
+  initialize(server, 1);
   std::string text;
   while (text.size() < 2'000'000) text += "A plain sentence about the weather and the sea.\n";
   const std::size_t lines = text.size() / 48;
   text += "It could of been.\n";
   const std::string uri = home.work_uri() + "/big.txt";
-  server.send(notification(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", text}}}}));
+  server.send(did_open(uri, "plaintext", text));
   // The only finding is on the very last line, so the whole text was checked.
   EXPECT_EQ(server.receive(),
             published(uri, 1,
                       json::array(
                           {diagnostic(range(lines, 3, lines, 11), 1, "grammar-preposition-could-of",
                                       "'Could of' should be 'could have'")})));
-  server.send(request(2, "shutdown", nullptr));
-  EXPECT_EQ(server.receive(), result(2, nullptr));
-  server.send(notification("exit", nullptr));
-  EXPECT_EQ(server.wait(), 0);
+  stop(server, 2);
 }
 
 // Former bugs.
 
-/// Starts a server and initializes it.
-void start(Process& server) {
-  // The id 1000 stays clear of the ids 1 to 20 the tests send afterwards. An ASSERT here returns
-  // only from start(), so the calling test goes on.
-  server.send(request(1000, "initialize", {{"capabilities", json::object()}}));
-  ASSERT_EQ(server.receive()["id"], 1000);
-  server.send(notification("initialized", json::object()));
+/// Sends twenty requests, with the ids 1 to 20, without reading any answer.
+void send_twenty(Process& server) {
+  for (int id = 1; id <= 20; ++id) server.send(request(id, "mendwise/ping", json::object()));
+}
+
+/// Expects the answers to the requests of send_twenty(), in order.
+void receive_twenty(Process& server) {
+  // mendwise/ping is a method the server does not know, so each comes back as -32601 with its own
+  // id.
+  for (int id = 1; id <= 20; ++id) {
+    EXPECT_EQ(server.receive(), error(id, -32601, "unknown method 'mendwise/ping'")) << id;
+  }
 }
 
 /// Sends twenty requests and expects twenty answers, in order.
 void expect_twenty_answered(Process& server) {
   // All twenty go out before any answer is read, so they reach the server as one stream.
-  // mendwise/ping is a method the server does not know, so each comes back as -32601 with its own
-  // id, in order.
-  for (int id = 1; id <= 20; ++id) server.send(request(id, "mendwise/ping", json::object()));
-  for (int id = 1; id <= 20; ++id) {
-    EXPECT_EQ(server.receive(), error(id, -32601, "unknown method 'mendwise/ping'")) << id;
-  }
-}
-
-// Uses id 2000 and requires a clean exit with status 0.
-void stop(Process& server) {
-  server.send(request(2000, "shutdown", nullptr));
-  EXPECT_EQ(server.receive(), result(2000, nullptr));
-  server.send(notification("exit", nullptr));
-  EXPECT_EQ(server.wait(), 0);
+  send_twenty(server);
+  receive_twenty(server);
 }
 
 // One badly framed message made the server answer every later message with a parse error
@@ -455,11 +474,9 @@
     server.write_raw(c.bytes);
     // A body announced too long is ended by the next header: its answer comes once the next
     // message was sent.
-    for (int id = 1; id <= 20; ++id) server.send(request(id, "mendwise/ping", json::object()));
+    send_twenty(server);
     for (const json& answer : c.answers) EXPECT_EQ(server.receive(), answer);
-    for (int id = 1; id <= 20; ++id) {
-      EXPECT_EQ(server.receive(), error(id, -32601, "unknown method 'mendwise/ping'")) << id;
-    }
+    receive_twenty(server);
     stop(server);
   }
 }
@@ -504,11 +521,7 @@
   // besides the JSON around it.
   Process server(home, {"--lsp", "--lsp-max-body", "100"});
   start(server);
-  server.send(notification("textDocument/didOpen", {{"textDocument",
-                                                     {{"uri", home.work_uri() + "/a.md"},
-                                                      {"languageId", "markdown"},
-                                                      {"version", 1},
-                                                      {"text", std::string(100, 'a')}}}}));
+  server.send(did_open(home.work_uri() + "/a.md", "markdown", std::string(100, 'a')));
   const json refused = server.receive();
   // The notification had no id, so only the error code is checked.
   EXPECT_EQ(refused["error"]["code"], -32600) << refused.dump();
@@ -635,12 +648,7 @@
         mendwise::testing::read_file(work / (name + ".out")).value_or("(no output)");
 
     const std::string uri = home.work_uri() + "/" + name;
-    server.send(
-        notification("textDocument/didOpen", {{"textDocument",
-                                               {{"uri", uri},
-                                                {"languageId", i % 2 ? "markdown" : "plaintext"},
-                                                {"version", 1},
-                                                {"text", documents[i]}}}}));
+    server.send(did_open(uri, i % 2 ? "markdown" : "plaintext", documents[i]));
     // The published diagnostics are read here so that the next receive() gets the code action's
     // answer.
     EXPECT_EQ(server.receive()["method"], "textDocument/publishDiagnostics");
